The painting of a tab spells out top, left, bottom and right tabs separately in the content area, the image and caption split, the gradient, the highlight bar, the focus rectangle and the caption alignment. The same insets appear again and again with the axes swapped, so one changed pixel value has to be repeated by hand for the other sides, and a slip shows on one side only. We want these places to state a measurement once and have it hold for whichever side the tabs are on. What is painted must stay exactly as it is today, for all four orientations and tab styles.

The weakness here is repetition rather than a wrong pixel. `ContentRect` has two closing lambdas, `finishHorz` and `finishVert`, which do the same job with x and y exchanged, and its two slanted styles branch on the strip direction again. `CutCornerContentRect` has four nested blocks for two strip directions and two text directions, each with its own pair of branches for the side. The gradient, the highlight bar and the focus rectangle each have a four-way switch whose cases differ only in the edge or direction they work on and in a pixel value or the order of two colours.

That layout makes mistakes easy. The value 2 taken off the outer edge in the slanted styles stands in four places across the two lambdas, and the cut corner's `s + 3` stands in four. Someone who tunes one for top tabs has to find its partners, and nothing fails if one is missed. The fault would only show for a control with tabs on a side that is seldom looked at.

Under the differing field names there are only a few operations. One moves the edge on a given side inward. One cuts a rectangle down to a band along a given side. The others inset or shift a rectangle along the strip and across it. The last is a yes or no question: is this one of the two sides, bottom and right, whose outer edge has the larger coordinate? I write these as small functions in the anonymous namespace, because they need no state of the control and nothing outside this file has to know about them.

For naming a side I reuse `TFcTabOrientation` instead of inventing another enumeration. The values `toTop`, `toLeft`, `toBottom` and `toRight` already mean exactly the four sides, and most calls pass `FTabOrientation` straight through. In a few calls the side belongs to an image, to a slanted end or to the caption rather than to the tabs, which is worth one comment next to the functions.

An alternative is to turn every rectangle into a top-tab rectangle, do the arithmetic once and turn the result back. I decide against it because the sides are not true rotations of each other. The cut corner takes 3 pixels on top and bottom tabs but 5 on left and right ones, the double slant gives side tabs 2 extra pixels at the bottom, and the focus rectangle is pulled in by 1 or by 2. A rotation would hide those differences or need corrections afterwards, whereas named operations leave each exception in plain sight.

For the cut corner, the question that matters is whether the text runs along the strip. That is true for horizontal text on a horizontal strip and for vertical text on a side strip, so it is `VerticalText() != horz`. When it holds, both ends lose `s + 3` and the outer edge loses 3 or 5. When it does not, both ends lose 4 and the outer edge loses `s + 3` or `s + 5`. Two expressions therefore replace the four blocks.

Take a cut-corner top tab {0,0,80,24} with horizontal text and s equal to 6. Today the inset gives {9,1,71,23} and the 3 pixels at the top give {9,4,71,23}. With the new lines `horz` and the lengthwise test are both true, so the ends lose 9, the other edges lose 1, and the top edge moves in by 3, which is {9,4,71,23} again. With vertical text on the same tab both versions give {4,10,76,23}.

The single slant deserves more care because its slanted end depends on the side: it is the right end on horizontal strips, the top end on left tabs and the bottom end on right tabs. The shift of 2 always goes towards that end, so it is negative only for left tabs. Take a left tab {0,0,20,100} and suppose `SlantOverlap` gives 5. The present lines go from {1,1,19,99} to a top of 13, then to {1,11,19,97}, and after `finishVert` to {3,12,19,98}. The final inset gives {4,13,18,97}. The new sequence passes through the same rectangles.

For the double slant, growing by one pixel along the strip and then taking `SlantOverlap` off both ends is the same as one inset by `SlantOverlap` minus 1. For a bottom tab {0,0,100,20} with an overlap of 5, both ways reach {4,1,96,19} before the common ending and {6,3,96,17} at the end. The overlap must still be computed from the whole tab before any inset. A single `depth`, the height on horizontal strips and the width on side strips, is therefore taken first, in place of `th` and `tw`.

The image split uses the same two operations. An image on the left takes a band `iw` wide at the left edge, and the caption's rectangle loses `iw + m` on that side. The other three positions differ only in the side and in using `ih` instead of `iw`. The `default` case stays, so the remaining positions still leave both rectangles covering all of `cr`. Without an image the sizes and the margin are 0, so the caption keeps the full area.

The highlight bar is a band 6 pixels deep on top and left tabs and 4 on bottom and right ones, cut from the tab after it has grown by one pixel each way. The gradient runs across the strip with the unselected colour at the outer edge, so the two colours only change places for bottom and right tabs. I keep both facts as explicit conditions, because 6 and 4 are intended values and not something to derive.

In `AlignCaptionArea`, bottom alignment and the two edge-aligned vertical cases are also bands measured from one edge, so they read better in the same terms. Centring stays as it is, because it takes half of the slack off both sides and belongs to no single edge. A caption larger than its area still reaches past the opposite edge as today, since the band does not limit its size to the rectangle, and its comment says so.

The rewrite relies on `HorizontalStrip()` being true exactly for top and bottom tabs. The present branches already pair it with those orientations in `ContentRect` and in the cut-corner code, so that is very probably the case, but I still want to check its definition, because the gradient now uses it where it used to switch on the orientation. I also take it that `win::Inflate` and `win::Offset` are plain coordinate arithmetic, which the worked examples in the comments bear out.

A test should paint each of the four styles on each of the four sides, with horizontal and vertical text, and compare the buffer with the one the present code produces. Tabs wider than they are tall are the better input, since exchanged axes then show at once. Further cases worth pinning are an image at each of its four edge positions, the highlight bar's depth on opposite sides, the direction of the gradient, and the focus rectangle on round corners, where side tabs lose 2 pixels and the others 1.

@@ -41,6 +41,44 @@
 // Inclusive coordinates: only an inverted rectangle is empty, so Left == Right still means a
 // one-pixel-wide column.
 bool RectEmpty(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
+
+// A side is named by its TFcTabOrientation value, also when it is the side of an image, a slanted end or
+// a caption. "Along" runs from tab to tab, "across" between the strip's outer edge and the card; horz
+// tells that along is the x axis.
+
+// Moves r's edge on side inward by d pixels.
+void PullIn(TRect& r, TFcTabOrientation side, int32_t d) {
+    switch (side) {
+    case toTop: r.Top += d; break;
+    case toLeft: r.Left += d; break;
+    case toBottom: r.Bottom -= d; break;
+    default: r.Right -= d;
+    }
+}
+
+// r cut to size pixels measured from its edge on side; a size larger than r reaches past the opposite
+// edge.
+TRect EdgeBand(TRect r, TFcTabOrientation side, int32_t size) {
+    switch (side) {
+    case toTop: r.Bottom = r.Top + size; break;
+    case toLeft: r.Right = r.Left + size; break;
+    case toBottom: r.Top = r.Bottom - size; break;
+    default: r.Left = r.Right - size;
+    }
+    return r;
+}
+
+// r made smaller at both ends along the strip and at both edges across it; negative values enlarge it.
+TRect StripInset(TRect r, bool horz, int32_t along, int32_t across) {
+    return horz ? win::Inflate(r, -along, -across) : win::Inflate(r, -across, -along);
+}
+
+TRect StripOffset(TRect r, bool horz, int32_t along, int32_t across) {
+    return horz ? win::Offset(r, along, across) : win::Offset(r, across, along);
+}
+
+// The sides whose outer edge has the larger coordinate.
+bool FarSide(TFcTabOrientation side) { return side == toBottom || side == toRight; }
 
 } // namespace
 
@@ -190,19 +228,10 @@
         canvas->GetBrush()->SetColor(face);
         canvas->FillRect(fill);
     } else if (FUseGradients && DisplayHasFullColor()) {
-        switch (FTabOrientation) {
-        case toTop:
-            FillGradient(canvas, fill, gdVertical, unselected, shadow, 1);
-            break;
-        case toLeft:
-            FillGradient(canvas, fill, gdHorizontal, unselected, shadow, 1);
-            break;
-        case toBottom:
-            FillGradient(canvas, fill, gdVertical, shadow, unselected, 1);
-            break;
-        default:
-            FillGradient(canvas, fill, gdHorizontal, shadow, unselected, 1);
-        }
+        // Across the strip, with the unselected colour at the tab's outer edge.
+        const bool flip = FarSide(FTabOrientation);
+        FillGradient(canvas, fill, HorizontalStrip() ? gdVertical : gdHorizontal, flip ? shadow : unselected,
+                     flip ? unselected : shadow, 1);
     } else {
         canvas->GetBrush()->SetColor(unselected);
         canvas->FillRect(fill);
@@ -212,47 +241,17 @@
 // ContentRect of a cut-corner tab: the cut corner's room on the side the text starts from.
 TRect TFcCustomTabControl::CutCornerContentRect(TRect r) const {
     const int32_t s = FCutCornerSize;
-    const bool top = FTabOrientation == toTop, bottom = FTabOrientation == toBottom;
-    const bool left = FTabOrientation == toLeft, right = FTabOrientation == toRight;
-    // Top and bottom strips. Example, horizontal text on a top tab with s 6 and r {0,0,80,24}:
-    // inflating gives {9,1,71,23}, then Top + 3 gives {9,4,71,23}.
-    if (HorizontalStrip()) {
-        if (VerticalText()) {
-            r = win::Inflate(r, -4, -1);
-            if (top)
-                r.Top += s + 3;
-            else
-                r.Bottom -= s + 3;
-        } else {
-            r = win::Inflate(r, -(s + 3), -1);
-            if (top)
-                r.Top += 3;
-            else
-                r.Bottom -= 3;
-        }
-        // Bottom tabs move down one pixel, as in ContentRect's finishHorz.
-        if (bottom)
-            r = win::Offset(r, 0, 1);
-    } else {
-        // Left and right strips: Left on left tabs, Right otherwise, loses 5, plus s + 3 along the
-        // text for vertical text or s more for horizontal text.
-        if (VerticalText()) {
-            r = win::Inflate(r, -1, -(s + 3));
-            if (left)
-                r.Left += 5;
-            else
-                r.Right -= 5;
-        } else {
-            r = win::Inflate(r, -1, -4);
-            if (left)
-                r.Left += s + 5;
-            else
-                r.Right -= s + 5;
-        }
-        // Right tabs move right one pixel, as in ContentRect's finishVert.
-        if (right)
-            r = win::Offset(r, 1, 0);
-    }
+    const bool horz = HorizontalStrip();
+    // Text running along the strip leaves the cut's room at both ends of the tab, text running across it
+    // leaves that room at the outer edge. Example, horizontal text on a top tab with s 6 and r
+    // {0,0,80,24}: the inset gives {9,1,71,23}, then Top + 3 gives {9,4,71,23}.
+    const bool lengthwise = VerticalText() != horz;
+    const int32_t outer = horz ? 3 : 5;
+    r = StripInset(r, horz, lengthwise ? s + 3 : 4, 1);
+    PullIn(r, FTabOrientation, lengthwise ? outer : s + outer);
+    // Bottom and right tabs move one pixel away from the card, as in ContentRect's finish.
+    if (FarSide(FTabOrientation))
+        r = StripOffset(r, horz, 0, 1);
     return r;
 }
 
@@ -260,67 +259,36 @@
 // used.
 TRect TFcCustomTabControl::ContentRect(int32_t, const TRect& tab) {
     TRect r = tab;
-    const bool top = FTabOrientation == toTop, bottom = FTabOrientation == toBottom;
-    const bool left = FTabOrientation == toLeft, right = FTabOrientation == toRight;
+    const bool left = FTabOrientation == toLeft;
     const bool horz = HorizontalStrip();
-    // Height and width of the whole tab, taken before any inset; they feed SlantOverlap.
-    const int32_t th = r.Bottom - r.Top, tw = r.Right - r.Left;
-    // Common end for top and bottom strips: one pixel right and two off the outer edge; bottom
-    // tabs then move down one.
-    auto finishHorz = [&] {
-        r = win::Offset(r, 1, 0);
-        if (top)
-            r.Top += 2;
-        if (bottom) {
-            r.Bottom -= 2;
-            r = win::Offset(r, 0, 1);
-        }
-    };
-    // The same for left and right strips, with the axes swapped.
-    auto finishVert = [&] {
-        r = win::Offset(r, 0, 1);
-        if (left)
-            r.Left += 2;
-        if (right) {
-            r.Right -= 2;
-            r = win::Offset(r, 1, 0);
-        }
+    // The whole tab's extent across the strip, taken before any inset; it feeds SlantOverlap.
+    const int32_t depth = horz ? r.Bottom - r.Top : r.Right - r.Left;
+    // Common end of the slanted styles: one pixel along the strip and two off the outer edge; bottom and
+    // right tabs then move one pixel away from the card.
+    auto finish = [&] {
+        r = StripOffset(r, horz, 1, 0);
+        PullIn(r, FTabOrientation, 2);
+        if (FarSide(FTabOrientation))
+            r = StripOffset(r, horz, 0, 1);
     };
     switch (FTabStyle) {
     // Example, a top tab {0,0,100,20} with SlantOverlap giving 5: inset {1,1,99,19}, Right - 12
-    // gives 87, shift 2 gives {3,1,89,19}, finishHorz {4,3,90,19}, final inset {5,4,89,18}.
+    // gives 87, shift 2 gives {3,1,89,19}, finish {4,3,90,19}, final inset {5,4,89,18}.
     case tsSingleSlant:
         r = win::Inflate(r, -1, -1);
-        if (horz) {
-            r.Right -= 2 * SlantOverlap(th) + 2;
-            r = win::Offset(r, 2, 0);
-            finishHorz();
-        } else {
-            if (left) {
-                r.Top += 2 * SlantOverlap(tw) + 2;
-                r = win::Offset(r, 0, -2);
-            } else {
-                r.Bottom -= 2 * SlantOverlap(tw) + 2;
-                r = win::Offset(r, 0, 2);
-            }
-            finishVert();
-        }
+        // The slanted end is the right one on horizontal strips, the top one on left tabs and the bottom
+        // one on right tabs; the shift by 2 goes towards it.
+        PullIn(r, horz ? toRight : left ? toTop : toBottom, 2 * SlantOverlap(depth) + 2);
+        r = StripOffset(r, horz, left ? -2 : 2, 0);
+        finish();
         break;
-    // Double slant: the rectangle first grows by one along the strip, then loses SlantOverlap at
-    // both slanted ends; vertical tabs also gain 2 at the bottom.
+    // Double slant: both slanted ends lose one pixel less than SlantOverlap; tabs on a side strip also
+    // gain 2 at the bottom.
     case tsDoubleSlant:
-        if (horz) {
-            r = win::Inflate(r, 1, -1);
-            r.Left += SlantOverlap(th);
-            r.Right -= SlantOverlap(th);
-            finishHorz();
-        } else {
-            r = win::Inflate(r, -1, 1);
-            r.Top += SlantOverlap(tw);
-            r.Bottom -= SlantOverlap(tw);
+        r = StripInset(r, horz, SlantOverlap(depth) - 1, 1);
+        if (!horz)
             r.Bottom += 2;
-            finishVert();
-        }
+        finish();
         break;
     case tsCutCorner: r = CutCornerContentRect(r); break;
     // Round corners and any other style: a plain inset, 4 along the text direction and 2 across
@@ -345,23 +313,15 @@
     // For the four side positions image and text split cr, with the margin between them only when
     // there is an image; other positions, such as ipStretch, leave both covering all of cr.
     TRect text = cr, image = cr;
+    auto split = [&](TFcTabOrientation side, int32_t size) {
+        image = EdgeBand(cr, side, size);
+        PullIn(text, side, size + m);
+    };
     switch (FImagePosition) {
-    case ipLeft:
-        text.Left += iw + m;
-        image.Right = image.Left + iw;
-        break;
-    case ipTop:
-        text.Top += ih + m;
-        image.Bottom = image.Top + ih;
-        break;
-    case ipRight:
-        text.Right -= iw + m;
-        image.Left = image.Right - iw;
-        break;
-    case ipBottom:
-        text.Bottom -= ih + m;
-        image.Top = image.Bottom - ih;
-        break;
+    case ipLeft: split(toLeft, iw); break;
+    case ipTop: split(toTop, ih); break;
+    case ipRight: split(toRight, iw); break;
+    case ipBottom: split(toBottom, ih); break;
     default:
         break;
     }
@@ -391,22 +351,9 @@
 
 // The highlight bar of the selected or hot tab along its outer edge (hot: in the hot-track colour).
 void TFcCustomTabControl::DrawHighlightBar(vcl::TCanvas* canvas, const TRect& tab, bool hotBar) {
-    // Grown one pixel each way before being cut to the band.
-    TRect g = win::Inflate(tab, 1, 1);
-    // The band at the outer edge: 6 pixels for top and left tabs, 4 for bottom and right ones.
-    switch (FTabOrientation) {
-    case toTop:
-        g.Bottom = g.Top + 6;
-        break;
-    case toLeft:
-        g.Right = g.Left + 6;
-        break;
-    case toBottom:
-        g.Top = g.Bottom - 4;
-        break;
-    default:
-        g.Left = g.Right - 4;
-    }
+    // The tab grown one pixel each way, then cut to the band at its outer edge: 6 pixels for top and left
+    // tabs, 4 for bottom and right ones.
+    const TRect g = EdgeBand(win::Inflate(tab, 1, 1), FTabOrientation, FarSide(FTabOrientation) ? 4 : 6);
     TColor barColor = FTabColors->GetHighlightBar();
     if (hotBar) {
         if (FHotTrackColorType == htctActual)
@@ -477,7 +424,7 @@
             area.Top += slack / 2;
             area.Bottom -= slack / 2;
         } else if (FTextAlignmentVertical == vaBottom)
-            area.Top = area.Bottom - ext.cy;
+            area = EdgeBand(area, toBottom, ext.cy);
     } else {
         // Vertical text aligns across the lines: Left on right tabs and Right on other tabs narrow
         // the area to the edge opposite where CaptionLineOrigin starts the lines; the other cases
@@ -487,9 +434,9 @@
             area.Left += slack / 2;
             area.Right -= slack / 2;
         } else if (rightTabs && FTextAlignment == haLeft)
-            area.Right = area.Left + ext.cx;
+            area = EdgeBand(area, toLeft, ext.cx);
         else if (!rightTabs && FTextAlignment == haRight)
-            area.Left = area.Right - ext.cx;
+            area = EdgeBand(area, toRight, ext.cx);
     }
     return area;
 }
@@ -531,22 +478,10 @@
     // Widened by one pixel in x for top and bottom strips and in y for side strips; on
     // round-corner tabs the outer side is then pulled in, by 1 for top and bottom and by 2 for
     // left and right.
-    TRect f = HorizontalStrip() ? win::Inflate(area, 1, 0) : win::Inflate(area, 0, 1);
-    if (FTabStyle == tsRoundCorners) {
-        switch (FTabOrientation) {
-        case toTop:
-            f.Top += 1;
-            break;
-        case toLeft:
-            f.Left += 2;
-            break;
-        case toBottom:
-            f.Bottom -= 1;
-            break;
-        default:
-            f.Right -= 2;
-        }
-    }
+    const bool horz = HorizontalStrip();
+    TRect f = StripInset(area, horz, -1, 0);
+    if (FTabStyle == tsRoundCorners)
+        PullIn(f, FTabOrientation, horz ? 1 : 2);
     win::DrawFocusRect(dc, &f);
 }
 
